Column padding goes wrong for text whose marks take no cell of their own. Cyrillic, Hebrew, Arabic, Devanagari, Thai and Lao combining marks are counted as one cell each, and so are the vowels and final consonants of Hangul written as separate jamo, the decomposed spelling that file names can carry. Such text measures wider than it appears, so the columns after it shift left. Count these characters as zero cells, so that a base character with its marks takes only the cells of the base. The width tables depend on their order, so a misplaced range should fail the build.

CodePointWidth answers from two tables: a character in kZero takes no cell, one in kWide takes two, and anything else takes one. The weak spot is kZero. It goes from 0x0300-0x036F straight to 0x200B-0x200F, so the combining marks of the scripts encoded between those blocks are not in it. They are not in kWide either, so they fall through to the default of one cell, as if each mark were a letter.

Take the Thai syllable made of 0x0E17, 0x0E35 and 0x0E48: a consonant, a vowel sign above it and a tone mark. A terminal draws it in one cell. Today 0x0E35 and 0x0E48 miss both tables, so the three code points add up to 3. With 0x0E34-0x0E3A and 0x0E47-0x0E4E in kZero, the consonant still counts 1 and the other two count 0, which gives 1.

Hangul shows the same fault in a different form. A syllable can be stored as one code point or as a leading consonant, a vowel and an optional final consonant, and file names from some systems use the second spelling. For 0x1112, 0x1161, 0x11AB the leading consonant is inside 0x1100-0x115F and counts 2, while the other two count 1 each, so the syllable measures 4 although it occupies 2 cells. Putting 0x1160-0x11FF in kZero brings it to 2. The later jamo blocks, 0xD7B0-0xD7C6 and 0xD7CB-0xD7FB, hold further vowels and finals and belong there for the same reason.

This matters because the widths drive alignment. CheckCommand pads a field with the column width minus DisplayWidth of the field, and the list command measures its cells with the same function. A field that is overcounted gets too few blanks, and the columns after it move left on that line. The widest cell probably sets the column width through the same measurement, so the subtraction should stay consistent once the numbers change, but that is worth checking at the call sites.

I could special-case Hangul in DisplayWidth by tracking whether a leading consonant came before, and count a lone vowel as 1. That would make the width of a text differ from the sum of its code points, for a case that hardly occurs in real text. Extending the table keeps CodePointWidth the single source of the answer. The price is that an isolated jamo vowel now counts 0 instead of 1, just as an isolated accent from 0x0300-0x036F already does. I also prefer exact ranges to whole script blocks, because blocks such as Hebrew mix marks with letters and punctuation that do take a cell: 0x05BE, for instance, sits between two mark ranges and has to stay at 1.

The longer table brings a risk of its own. The search stops at the first range that starts above the character, so one range out of place would silently hide later entries for some inputs. Today only a comment guards against that. Since I am adding many short ranges by hand, I want the compiler to check the order. A small constexpr function can verify that each range has its first value no higher than its last and starts above the end of the range before it, and a static_assert on each table then turns a slip into a build failure. It costs nothing at run time.

The search itself can stay linear. Characters below 0x300 still return before either table is consulted, and text in the lower scripts stops early in kZero. Ideographs do walk past more entries than before, but these are short comparisons over a few dozen ranges, so I see no need for a binary search. The order of the two lookups stays as it is too: 0x3099 and 0x309A must be found in kZero before anything asks about kWide.

Tests should pin the Thai syllable at 1 and the three-jamo Hangul syllable at 2, along with one mark from each of the other scripts at 0. The neighbours of the new ranges matter as much: 0x05BE and 0x0E3F should stay at 1, and 0x115F, the last leading jamo, should stay at 2. A precomposed syllable such as 0xD55C should still give 2, so that both spellings of the same text measure alike.

@@ -3,7 +3,9 @@
  * and ValidUtf8 step through the bytes with DecodeAt; where it returns 0 they move on by one byte,
  * so a bad byte counts as one cell and comes out as one U+FFFD. The Append functions add to the
  * caller's string and scan bytes without decoding, which works because the characters they look
- * for are ASCII and never occur inside a multi-byte UTF-8 sequence.
+ * for are ASCII and never occur inside a multi-byte UTF-8 sequence. Widths are added up per code
+ * point from two range tables; combining marks and joining Hangul jamo count zero, so a base
+ * character with its marks takes the cells of the base.
  */
 #include "TextCells.h"
 
@@ -53,6 +55,17 @@
     char32_t First, Last;
 };
 
+// Whether no range is reversed and each one starts above the end of the one
+// before it, as InRanges needs.
+template <size_t N>
+constexpr bool InOrder(const TRange (&ranges)[N]) {
+    for (size_t k = 0; k < N; ++k) {
+        if (ranges[k].First > ranges[k].Last) return false;
+        if (k > 0 && ranges[k].First <= ranges[k - 1].Last) return false;
+    }
+    return true;
+}
+
 // East Asian Wide and Fullwidth blocks, in order.
 constexpr TRange kWide[] = {
     {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A},   {0x2E80, 0x303E},   {0x3041, 0x3247},   {0x3250, 0x4DBF},
@@ -60,10 +73,31 @@
     {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
-// Combining marks and zero-width characters, in order.
+// Combining marks, joining Hangul jamo and zero-width characters, in order.
 constexpr TRange kZero[] = {
-    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0x0300, 0x036F},
+    // Cyrillic
+    {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    // Thai and Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Hangul vowels and final consonants
+    {0x1160, 0x11FF},
+    {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x3099, 0x309A},
+    // Further Hangul vowels and final consonants
+    {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
 };
+
+static_assert(InOrder(kWide), "kWide must be sorted and free of overlaps");
+static_assert(InOrder(kZero), "kZero must be sorted and free of overlaps");
 
 // The ranges must stay sorted and apart, since the search ends at the first one that starts above
 // c: 0x3248 passes 0x3041-0x3247 and stops at 0x3250.
@@ -82,6 +116,9 @@
     // Neither table starts below 0x300, so Latin text skips both searches; control characters
     // count as one cell too.
     if (c < 0x300) return 1;
+    // A Hangul syllable spelled in jamo gets its two cells from the leading consonant, which is in
+    // kWide; the vowel and the final consonant that join it are in kZero. kZero is asked first
+    // because 0x3099 and 0x309A lie inside a wide block.
     if (InRanges(c, kZero)) return 0;
     return InRanges(c, kWide) ? 2 : 1;
 }
